The record tests say too little when reading goes wrong. Some take the value of a read without checking that it succeeded, and several assert success without showing the reader's error text. The rejection cases never check that a reason is given. The warnings for an out-of-range number, a fractional integer, and mistyped values in the local store and the manifest are not checked either. Please make failed reads stop with their reason, and pin down what is reported for unreadable texts, mistyped values and nulls, including when no warning is due.

These tests feed JSON texts to ReadMovieList, ReadMovieFileList and ReadCustomMovieManifest and then look at the records that come back. Each reader returns an engine::Result, which holds either a value or an error text. The tests use the value half well, but they handle the error half unevenly, and that causes two problems. A failing read is hard to diagnose, and part of the error reporting has no check at all.

The most serious spots are the two that call value() directly on a fresh read. The round-trip test starts from ReadMovieList(kCatalogue).value(), and the manifest test ends with ReadCustomMovieManifest("{}").value().sections.empty(). The Result header states that dereferencing an empty optional is undefined, so value() needs ok() to be true first. If either read ever failed, the test would run into undefined behaviour instead of failing cleanly.

The milder form of the same weakness is an ASSERT_TRUE on ok() with nothing streamed into it. It appears after both read-backs, in the format version loop, and for big, store and manifest in the mistyped values test. A failure there prints only that ok() was false, although the Result holds the reason. Streaming error() costs nothing when the read succeeds, and other assertions in these tests already do it, for example the one on read in the manifest test.

The rejection test has the opposite gap. For each bad text it checks only that ok() is false, and it discards the Result. A reader that refused "[]" with an empty error text would pass, yet the caller would have nothing to log or show. I keep each Result in a variable and also require error() to be non-empty. I do not compare the wording, because the exact reason may come from the JSON library and is a poor thing to freeze in a test.

While I am there, I add "{} {}" to the rejected texts. The existing list covers an empty text, wrong top-level kinds, a cut-off object and markup, but no text that starts with a complete object and then continues. The cursor is documented as allowing nothing but white space after the top value, so all three readers should refuse it. It is a different failure from "{", because the record itself has already been read when the problem is found.

Warnings are the second half of the reporting. The comment above the mistyped values test promises a warning that names the file and the field, and it mentions the catalogue, the store and the manifest. The store and manifest reads there pass no source and check no warning. Passing "movie_files.json" and "manifest.json" as the source lets the test require the full prefix and path, such as movie_files.json: 'movie_file[0].is_custom_movie' should be a boolean.

Two numeric cases deserve their own checks, because they fail after the number has been read and not on its kind. The date 1.5 is a number but not a whole one, and 99999999999 is whole but too large for android_version. The reader passes "an integer" for the first and "an integer in range" for the second. I infer that both go through the same message format as the other warnings, since they take the same expected and actual parts. The range wording is worth pinning, because "should be an integer" would be confusing for a value that already is one.

Presence checks alone would miss surplus warnings. If a whole float such as 2.0 also started to warn, every ContainsPart call would still pass. So I want to count the warnings about values as well. In the catalogue text of that test there are four offending values: the id "seven", the date 1.5, the bare 7 among the entries, and the 1 given for disclaimer. The expected count is therefore 4.

For counting I prefer a small local helper to the size of log.Lines(). The capture collects every line logged while it lives, so a total would break as soon as something unrelated logged a line. FieldWarnings keeps only lines at warning level that contain "' should be ", the phrase shared by the messages checked here. It returns the texts, which also lets one case look at how a line begins. Calling Clear() between the reads keeps each count tied to one text.

The out-of-range read keeps having no source, and that is useful. With a source, ReadRecordInto puts the name and a colon in front; with an empty one, it logs the warning alone. For {"android_version": 99999999999, "region": "us"} the present checks establish that formatVersion() is 0 and region is "us". The new ones also require exactly one warning, and it must begin with 'android_version' should be an integer in range. A stray ": " in front of the field would now be noticed.

Unreadable and mistyped can also meet in one text. Take {"version": "five", "region": "us" without its closing brace. The reader notes the mistyped version first, then finds the text broken, and ReadRecordInto returns the error before it logs the collected warnings. That is sensible, because advice about one field of a rejected document is noise. The new test expects a failure with a reason and no field warning. It then reads the same text with the brace added and expects success with one warning, which shows that the silence comes from the rejection.

Null is the remaining case where it matters whether a warning appears. ReadFields skips a null member before it looks at the type, so a null android_version, language or movie_list keeps its default silently, and region after them is still read. An array item does not go through that branch. For {"movie_file": [null, {"movie": "b"}]} the null is dropped with a warning about movie_file[0], and one entry remains. I pin both in one test, because the contrast is easy to break by treating null uniformly.

I considered a shared helper that reads a text, asserts success and returns the record. A fatal gtest assertion only leaves the function it stands in, and only a void one, so such a helper would still need a check at every call. Writing ASSERT_TRUE with error() in the test body is plainer and matches the neighbouring tests.

All existing checks stay as strict as they are, and no reader changes. The literals used so far also keep their content, apart from the longer list of rejected texts. The assumption that still needs confirming by running the tests is that the numeric warnings share the quoted path format, since I infer it from the messages already checked. If that held only for kind mismatches, the date and android_version expectations would be the ones to fail, and their messages would show it.

@@ -76,7 +76,9 @@
 }
 
 TEST(RecordsJson, CatalogueRoundTripsWithItsKeysInOrder) {
-    MovieList list = ReadMovieList(kCatalogue).value();
+    auto read = ReadMovieList(kCatalogue);
+    ASSERT_TRUE(read.ok()) << read.error();
+    MovieList list = read.value();
     std::vector<MovieParams> merged = list.movieList();
     // Copies the add_json entry into the main list: 2 + 1 gives the 3 entries expected after
     // reading back.
@@ -85,7 +87,7 @@
     list.setCustomMovieList({});
     std::string text = WriteMovieList(list);
     auto back = ReadMovieList(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().movieList().size(), 3u);
     EXPECT_TRUE(back.value().customMovieList().empty());
     // Writing what was read back must give the same text, so nothing is lost or reordered on a
@@ -121,20 +123,54 @@
                    Case{R"({"android_version": 17})", false}, Case{R"({})", true}}) {
         SCOPED_TRACE(c.text);
         auto list = ReadMovieList(c.text);
-        ASSERT_TRUE(list.ok());
+        ASSERT_TRUE(list.ok()) << list.error();
         EXPECT_EQ(list.value().formatSupported(), c.supported);
     }
 }
 
+// The warnings about mistyped values that the log holds, in the order they were logged. Other
+// lines are left out, so a count of these is a count of refused values.
+std::vector<std::string> FieldWarnings(const engine::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning &&
+            line.text.find("' should be ") != std::string::npos)
+            warnings.push_back(line.text);
+    }
+    return warnings;
+}
+
 TEST(RecordsJson, TextsThatAreNotJsonObjectsAreUnreadable) {
-    // "[]" and "42" are valid JSON, but a record needs an object at the top; "{" is cut short. All
-    // three readers must report failure for each text.
-    for (const char* text : {"", "[]", "{", "42", "<html></html>"}) {
+    // "[]" and "42" are valid JSON, but a record needs an object at the top; "{" is cut short, and
+    // "{} {}" goes on after its object. All three readers must report failure for each text, and
+    // say why.
+    for (const char* text : {"", "[]", "{", "42", "<html></html>", "{} {}"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ReadMovieList(text).ok());
-        EXPECT_FALSE(ReadMovieFileList(text).ok());
-        EXPECT_FALSE(ReadCustomMovieManifest(text).ok());
+        auto list = ReadMovieList(text);
+        EXPECT_FALSE(list.ok());
+        EXPECT_FALSE(list.error().empty());
+        auto store = ReadMovieFileList(text);
+        EXPECT_FALSE(store.ok());
+        EXPECT_FALSE(store.error().empty());
+        auto manifest = ReadCustomMovieManifest(text);
+        EXPECT_FALSE(manifest.ok());
+        EXPECT_FALSE(manifest.error().empty());
     }
+}
+
+TEST(RecordsJson, UnreadableTextsGiveAnErrorAndNoFieldWarnings) {
+    engine::LogCapture log;
+    // The mistyped version comes before the missing brace, but the text is refused as a whole.
+    auto cut = ReadMovieList(R"({"version": "five", "region": "us")", "movie_list.json");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.error().empty());
+    EXPECT_TRUE(FieldWarnings(log).empty());
+
+    // With its brace the same text is readable and costs one field.
+    auto whole = ReadMovieList(R"({"version": "five", "region": "us"})", "movie_list.json");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->region, "us");
+    EXPECT_EQ(FieldWarnings(log).size(), 1u);
 }
 
 // A mistyped value keeps its default (with a warning naming the file and the field); the rest of
@@ -165,26 +201,68 @@
     EXPECT_TRUE(log.ContainsPart("movie_list.json: 'movie_list[1]' should be an object"));
     EXPECT_TRUE(log.ContainsPart(
         "movie_list.json: 'add_json.custom_movie_list[0].disclaimer' should be a boolean"));
+    EXPECT_TRUE(log.ContainsPart("movie_list.json: 'movie_list[0].date' should be an integer"));
+    // One warning per refused value; the whole floats cause none.
+    EXPECT_EQ(FieldWarnings(log).size(), 4u);
 
     // 99999999999 does not fit in 32 bits. The field keeps 0 instead of a wrapped value such as
     // 1215752191, and region after it is still read.
+    log.Clear();
     auto big = ReadMovieList(R"({"android_version": 99999999999, "region": "us"})");
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(big.ok()) << big.error();
     EXPECT_EQ(big->formatVersion(), 0);
     EXPECT_EQ(big->region, "us");
-
+    // No source is given, so the warning starts with the field itself.
+    std::vector<std::string> bigWarnings = FieldWarnings(log);
+    ASSERT_EQ(bigWarnings.size(), 1u);
+    EXPECT_EQ(bigWarnings[0].find("'android_version' should be an integer in range"), 0u)
+        << bigWarnings[0];
+
+    log.Clear();
     auto store = ReadMovieFileList(
-        R"({"movie_file": [{"movie": "a.mp4", "is_custom_movie": "yes"}, {"movie": "b"}]})");
-    ASSERT_TRUE(store.ok());
+        R"({"movie_file": [{"movie": "a.mp4", "is_custom_movie": "yes"}, {"movie": "b"}]})",
+        "movie_files.json");
+    ASSERT_TRUE(store.ok()) << store.error();
     ASSERT_EQ(store->movie_file.size(), 2u);
     EXPECT_FALSE(store->movie_file[0].is_custom_movie);
     EXPECT_EQ(store->movie_file[0].movie, "a.mp4");
+    EXPECT_TRUE(log.ContainsPart(
+        "movie_files.json: 'movie_file[0].is_custom_movie' should be a boolean"));
+    EXPECT_EQ(FieldWarnings(log).size(), 1u);
+
+    log.Clear();
     auto manifest =
-        ReadCustomMovieManifest(R"({"sections": [{"movie": "s0.mp4", "nextIndex": [1, "2"]}]})");
-    ASSERT_TRUE(manifest.ok());
+        ReadCustomMovieManifest(R"({"sections": [{"movie": "s0.mp4", "nextIndex": [1, "2"]}]})",
+                                "manifest.json");
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
     ASSERT_EQ(manifest->sections.size(), 1u);
     // The string "2" is left out of the list, not converted to a number.
     EXPECT_EQ(manifest->sections[0].nextIndex, std::vector<int32_t>{1});
+    EXPECT_TRUE(
+        log.ContainsPart("manifest.json: 'sections[0].nextIndex[1]' should be an integer"));
+    EXPECT_EQ(FieldWarnings(log).size(), 1u);
+}
+
+// As the value of a key, null means the same as an absent key; as a list item it is mistyped.
+TEST(RecordsJson, NullFieldsAreSilentAndNullItemsAreWarnedAbout) {
+    engine::LogCapture log;
+    auto list = ReadMovieList(
+        R"({"android_version": null, "language": null, "movie_list": null, "region": "us"})",
+        "movie_list.json");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->formatVersion(), 0);
+    EXPECT_EQ(list->language, "");
+    EXPECT_TRUE(list->movieList().empty());
+    EXPECT_EQ(list->region, "us");
+    EXPECT_TRUE(FieldWarnings(log).empty());
+
+    auto store =
+        ReadMovieFileList(R"({"movie_file": [null, {"movie": "b"}]})", "movie_files.json");
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_EQ(store->movie_file.size(), 1u);
+    EXPECT_EQ(store->movie_file[0].movie, "b");
+    EXPECT_TRUE(log.ContainsPart("movie_files.json: 'movie_file[0]' should be an object"));
+    EXPECT_EQ(FieldWarnings(log).size(), 1u);
 }
 
 TEST(RecordsJson, LocalStoreRoundTripsAndSearchesByMovieName) {
@@ -222,7 +300,7 @@
     EXPECT_EQ(MovieFileList{}.SearchFileName("x"), -1);
 
     auto back = ReadMovieFileList(WriteMovieFileList(store));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error();
     // Compares two written texts and not the literal above, whose spacing and missing keys need
     // not match what the writer produces.
     EXPECT_EQ(WriteMovieFileList(back.value()), WriteMovieFileList(store));
@@ -251,7 +329,9 @@
     EXPECT_EQ(m.sections[2].movie, "s2.mp4");
     // An empty object is readable, so a successful read does not promise that there is a section
     // to index.
-    EXPECT_TRUE(ReadCustomMovieManifest("{}").value().sections.empty());
+    auto empty = ReadCustomMovieManifest("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->sections.empty());
 }
 
 }  // namespace
